The Chinese text table takes any entry that compiles, although its comments set out rules for the entries. An entry with a missing or empty text, a text with spaces or line breaks around it, a repeated English key, or an accelerator letter that is lost, altered or misplaced in the Chinese text goes unnoticed until someone sees a wrong window or finds that Alt with the letter does nothing. The build should refuse such entries, state which rule is broken and help locate the entry. The existing texts, their order and what callers receive must stay as they are.

The table `kTexts` is a plain constexpr array of `UiTextPair`, and each entry is two `const char*` fields. The compiler therefore checks only that the fields are convertible to pointers. Everything else that makes an entry usable is stated in comments: padding around a text is ignored, an accelerator letter moves into a trailing "(&X)" before any "...", and both fields are non-null. Nothing in the code holds an entry to those rules.

The consequences are quiet ones. `Localized` returns the English text unchanged when a text has no entry, so a key that cannot match looks exactly like a text that nobody has translated yet. An empty Chinese text is worse, because it probably leaves a control blank. A wrong accelerator shows a normal label, and the mistake appears only when someone presses Alt with the letter.

Take the pair that the comment itself uses, "&Export..." with "导出(&E)...". If someone types "导出(&X)..." instead, the present code compiles and the table hands out that pair. With the new check, `AcceleratorOf` gives 'E' for the English text and 'X' for the Chinese one, so `KeepsAccelerator` returns false and the build stops. The correct pair gives 'E' on both sides. Its "..." is then taken off the Chinese text, and what remains ends with "(&E)", so it passes.

A second example is a key written as " Scan" with a leading space, next to "扫描". Today this compiles. The table's contract is that padding is set aside, so the lookup probably compares against "Scan" and never finds this entry. `HasNoPadding` sees the space at the front of the key and fails the entry. The entry that is really there, "Scan" with "扫描", has no space or line break at either end of either text and passes.

I want these checks at compile time and not in the lookup. The table is static storage with constant contents, so an invalid entry is a mistake in the source and not a condition of a particular run. Skipping bad entries at run time would only hide them again, and trimming them there would cost work on each lookup for something that is known once the code compiles. A `static_assert` next to the array reaches whoever is changing the table, on the build that introduces the mistake.

A unit test that loops over `ChineseUiTexts` could check the same rules, and there are already tests that walk the span. I still prefer the assertion, because it does not depend on anyone running the tests, and because the rules then stand beside the entries they govern. The two do not conflict, and nothing about the returned span changes for such tests.

The checks fall into two groups. `HasBothTexts`, `HasNoPadding` and `KeepsAccelerator` each judge one entry, so they can be defined before the table. Finding a repeated key needs the whole array, so `FirstRepeatedKey` comes after it, together with `FirstFailing`, which runs a single-entry check over the table. Both functions return the index of the offending entry, or `kTextCount` when there is none. I choose an index over a bool because many compilers print the two sides of a failed comparison, and the index then leads to the entry.

The padding check covers the Chinese text as well as the key. The padding of a window's own text is kept around the translation, so spaces or line breaks stored in the Chinese field would be added on top of it. The characters I count as padding are the space, '\r' and '\n', which matches the description of spaces and line breaks in the interface. Line breaks inside a text are left alone, since a key has to repeat the interior of the window text exactly.

The accelerator rule needs some care with ampersands. "&&" is how Windows writes a literal ampersand, so it must not count as an accelerator. `AcceleratorOf` steps over the character after each '&' and returns a letter only when that character is an ASCII letter. "Save && exit" therefore has no accelerator, and neither does "Save & exit", where a space follows the sign. A sign at the very end of a text is ignored too, because the loop requires a following character.

Letter case needs a decision as well. An English text may carry the sign inside a word, for example "Sa&ve", while the Chinese form writes a capital. `UpperLetter` folds the English letter to 'V', so "保存(&V)" is accepted. The trailing sign is compared in upper case, and "保存(&v)" is refused, which keeps the table in one form. A Chinese text with an accelerator where the English has none also fails, because then 'V' is compared with '\0'.

The "..." is handled in one direction explicitly and in the other by consequence. When the English text ends with it, the Chinese text must end with it too before the suffix is removed. When only the Chinese text has it, nothing is removed and the text does not end with "(&X)", so it is refused. This applies only to entries with an accelerator, because the comment states the placement rule for the accelerator and says nothing about an ellipsis in general.

For repeated keys the comparison has to be exact. The comment says that texts differing only in case or by an accelerator sign are separate entries, so "Close" and "&Close" must both stay allowed. I compare characters with a small `SameText` loop and do not build a `string_view` for each pair. The number of pairs grows with the square of the table, compilers limit the steps of constant evaluation, and some standard libraries count a string's length character by character there. `SameText` stops at the first difference, which for most pairs comes early.

An entry with a null field breaks more than one assertion. The first reports the missing text, and the later ones may add that their expression is not constant, because they read through the null pointer. That is acceptable, since the build has to fail in any case and the clear message comes first. I therefore put the assertion on `HasBothTexts` ahead of the others and do not repeat its null and empty tests in each check.

The assertions are their own test: a successful build means that the table follows the four rules. The entries already in the table have to satisfy them, and the first build will confirm that. What is worth trying by hand is one broken entry per rule, to see that the intended message appears. At run time nothing changes, because `ChineseUiTexts` still converts the same array to a span. The comments need to say which rules the build now enforces, and that the agreement of a key with the constant it copies is still the author's responsibility.

@@ -1,11 +1,83 @@
 // The Simplified Chinese texts of the windows, keyed by their English texts
 // (padding aside). An English text with an accelerator ("&Save") keeps the
 // same letter in its twin, written the Chinese way: "保存(&S)".
+// The rules for the entries are checked while this file compiles.
 #include "app/ui_text.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kestrone {
 
 namespace {
+
+// The checks of a single entry. The static_asserts below the table run them over every entry, so a
+// malformed one stops the build and does not surface as a wrong text in a window.
+
+constexpr bool HasBothTexts(const UiTextPair& pair) {
+    return pair.english != nullptr && *pair.english != '\0' && pair.chinese != nullptr &&
+           *pair.chinese != '\0';
+}
+
+// Padding is the spaces and line breaks around a text; those inside it belong to the text.
+constexpr bool IsPadding(char c) {
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+constexpr bool IsUnpadded(std::string_view text) {
+    return !IsPadding(text.front()) && !IsPadding(text.back());
+}
+
+constexpr bool HasNoPadding(const UiTextPair& pair) {
+    return IsUnpadded(pair.english) && IsUnpadded(pair.chinese);
+}
+
+// An ASCII letter in upper case, or '\0' for any other character.
+constexpr char UpperLetter(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The accelerator letter of a text in upper case, or '\0' when it has none. The character after
+// each sign is stepped over, so "&&", a plain ampersand on the screen, does not count.
+constexpr char AcceleratorOf(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        ++i;
+        const char letter = UpperLetter(text[i]);
+        if (letter != '\0') {
+            return letter;
+        }
+    }
+    return '\0';
+}
+
+// Whether the Chinese text has the accelerator of the English one, as a trailing "(&X)" before any
+// "...", or has none when the English text has none.
+constexpr bool KeepsAccelerator(const UiTextPair& pair) {
+    constexpr std::string_view kEllipsis = "...";
+    const char letter = AcceleratorOf(pair.english);
+    std::string_view chinese = pair.chinese;
+    if (AcceleratorOf(chinese) != letter) {
+        return false;
+    }
+    if (letter == '\0') {
+        return true;
+    }
+    if (std::string_view(pair.english).ends_with(kEllipsis)) {
+        if (!chinese.ends_with(kEllipsis)) {
+            return false;
+        }
+        chinese.remove_suffix(kEllipsis.size());
+    }
+    const char sign[] = {'(', '&', letter, ')'};
+    return chinese.ends_with(std::string_view(sign, std::size(sign)));
+}
 
 // Keys are the exact English window texts, with their interior line breaks and spacing; only the
 // padding around a text is ignored, so kUnlockTipMessage, which starts with two spaces, matches
@@ -14,7 +86,9 @@
 // of a constant such as kAlreadyRunning, kUnlockDoneMessage or kUnlockTipMessage changes, its
 // entry must change with it, or the window shows the English text. An accelerator letter moves
 // into a trailing "(&X)", before any "...", as in "&Export..." to "导出(&E)...", so Alt with that
-// letter reaches the same control in either language.
+// letter reaches the same control in either language. The build refuses an entry with a missing,
+// empty or padded text, a repeated key or a wrong accelerator; that a key still equals the constant
+// it copies is not checked here.
 constexpr UiTextPair kTexts[] = {
     // Toolbar, tray menu and the common boxes.
     {"Scan", "扫描"},
@@ -182,11 +256,53 @@
      "Kestrone 无法以管理员权限启动，未做任何更改。"},
 };
 
+constexpr std::size_t kTextCount = std::size(kTexts);
+
+// The index of the first entry that does not pass the check, or kTextCount when all pass.
+template <typename Check>
+constexpr std::size_t FirstFailing(Check passes) {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        if (!passes(kTexts[i])) {
+            return i;
+        }
+    }
+    return kTextCount;
+}
+
+// Stops at the first difference, which keeps comparing all pairs of keys cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first entry whose key an earlier entry already has, or kTextCount.
+constexpr std::size_t FirstRepeatedKey() {
+    for (std::size_t later = 1; later < kTextCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (SameText(kTexts[earlier].english, kTexts[later].english)) {
+                return later;
+            }
+        }
+    }
+    return kTextCount;
+}
+
+// Each left side is the index, from 0, of the offending entry; many compilers print it.
+static_assert(FirstFailing(HasBothTexts) == kTextCount, "an entry lacks a text");
+static_assert(FirstFailing(HasNoPadding) == kTextCount,
+              "a text has spaces or line breaks around it");
+static_assert(FirstFailing(KeepsAccelerator) == kTextCount,
+              "a Chinese text does not keep the accelerator as a trailing (&X)");
+static_assert(FirstRepeatedKey() == kTextCount, "an English text has two entries");
+
 }  // namespace
 
 // The table is handed out as a read-only view of static storage, so the span stays valid for the
 // whole run and callers never own or free it; entries keep their written order, and both fields of
-// every entry are non-null.
+// every entry are non-null and non-empty, as the static_asserts below the table make sure.
 std::span<const UiTextPair> ChineseUiTexts() {
     // The array converts to a span of its full length, so entries can be added or removed without
     // keeping a count in step.
